The compute command is too quiet about files it cannot read. If the report cannot be read back after the computation, the command exits with 0, as if the set had no configuration errors, and a script carries on with a set nobody has checked. That case must end with status 1 and a message that names the report and the reason.

A set file that opens but cannot be read to its end must also stop the command. When a file of the set is refused for any reason but its absence, the operator should see that reason after the existing "COULD NOT OPEN FILE" line.

The most serious weakness is in `reportListsErrors`. It opens the report with a `std::ifstream`, loops over the lines, and returns false when no line starts with "ERROR". A stream that never opened yields no lines, so it gives the same answer as a clean report, and the comment in the function says so openly. `runComputeCommand` then falls through to `return 0`. The exit status is how a script learns whether the set will run as asked, so an unread report must not count as a good one.

The loop has a second form of the same problem. If reading fails partway, `std::getline` simply stops, and an ERROR line further down goes unseen. A boolean result has no room for "I do not know". I therefore want to separate reading the report from judging it: one step yields the content or a reason for failure, and a second step looks for ERROR lines in text that is known to be complete.

The check before the computation has a related gap. `readable` asks only whether `InputFile::open` succeeds and then drops the `InputFile`, together with the problem it recorded. A file that opens but fails on the first read passes this check, and the loaders run afterwards. The comment in `loadCompleteSet` says that defaults must not stand in for a missing file, and a file that cannot be read to its end deserves the same refusal. The dropped problem also explains why a directory, an oversized file and an absent file all produce the same line.

`base/input_file.h` already offers what both places need. `readInputFile` returns the whole content of a regular file within a bound, or nothing plus an `InputFileProblem` and an errno, and `describeInputFileProblem` turns those into words. I put the three results into a small struct, `SetFileText`, filled by `readSetFile`, so that the report and the five set files go through the same reading code. The alternative of keeping the stream and testing `is_open()` and `bad()` would fix the exit status, but it would give no dependable reason to print and would leave the set files as they are.

I also considered parsing the set files directly from the text that the check has just read, which would avoid reading them twice. That would mean rebuilding in this function whatever `loadCommonFile` and `loadChannelFile` do around the parsing, including their messages, and I would have to verify that nothing is lost. The files are small, so I keep both loaders and their calls as they are. The check gets stricter, but a file that changes between the check and the load is still the loader's concern.

For the operator's output I keep the "COULD NOT OPEN FILE %s \n" line exactly as it is and print the reason on the next line. Absence gets no second line, because the first one already says enough. Suppose `a/rx1.2` is a directory. Today the console shows "COULD NOT OPEN FILE a/rx1.2 " and nothing else, and `loadCompleteSet` returns false. With the new check the same line appears, followed by "not a regular file", and the result is still false. All five files are still checked even when the first one fails, because the loop calls `checkReadable` for each channel regardless of `complete`.

For the report, take the set `a/rx1` where the computation returns 0 but `a/rx1.sta` cannot be opened for reading. At present `reportListsErrors` returns false and the command returns 0 without a word about the report. Afterwards `report.content` is empty, the message names `a/rx1.sta` with the reason and says that the files were written, and the status is 1. That matches the header, which reserves 1 for any file that could not be read or written. A report that can be read and has a line starting with "ERROR" still gives `kExitConfigurationError` with the same message, and a "WARNING:" line still does not count.

Two details of reading the report change along the way. `readSetFile` looks the name up ignoring case, which the plain stream did not do, so a report found only under another letter case is now judged instead of skipped. An exact name still wins, since `findFileIgnoringCase` returns the name itself when it exists. The report also comes under `kTextInputBound`, which is 1048576 bytes. A report on four channels is probably a few kilobytes, so I do not expect the bound to matter, and exceeding it would give an explained failure rather than a silent success.

`loadCompleteSet` is also called by the response command and by the register files check. Their calls compile unchanged and get the same boolean for files that are absent or readable. The response command's console will carry the extra reason line too, which helps there for the same reason. The check passes a console named `quiet`, so the line probably goes nowhere in that case.

Tests should pin down the set files first: a directory in place of a channel file gives status 1, with the old line followed by a reason, while a deleted file gives the old line without one. The report case is harder to provoke through the whole command, because the computation writes the report just before it is read. A test would probably need a way to make the file unreadable after writing, for example a umask that removes read permission, run as an ordinary user. The existing expectations of 0, 1 and `kExitConfigurationError` should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs the compute command from start to finish. It turns the command-line name into a base path,
- * refuses to go on unless every file of the set opens, computes the register files and the report,
- * and then reads the report back to choose between exit statuses 0, 1 and kExitConfigurationError.
+ * refuses to go on unless every file of the set can be read whole, computes the register files and
+ * the report, and then reads the report back to choose between exit statuses 0, 1 and
+ * kExitConfigurationError. A report that cannot be read back is a failure, not a clean report.
  */
 #include "regcalc/compute_command.h"
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/input_file.h"
 #include "config/channel_config.h"
@@ -23,19 +26,42 @@
 
 namespace {
 
+// A file of the set read whole: its content or, without one, what went wrong.
+struct SetFileText {
+    std::optional<std::string> content;
+    InputFileProblem problem = InputFileProblem::None;
+    int error = 0;
+
+    std::string reason() const {
+        return describeInputFileProblem(problem, error, kTextInputBound);
+    }
+};
+
+SetFileText readSetFile(const std::string& path) {
+    // The name is looked up ignoring case, and the file is read to its end under the size bound
+    // used for text input: a file that opens may still fail to be read.
+    SetFileText file;
+    file.content =
+        readInputFile(findFileIgnoringCase(path), kTextInputBound, file.problem, file.error);
+    return file;
+}
+
+// True when the file can be read whole; otherwise it is named on the console. Absence needs no
+// further word, any other reason goes on a line of its own.
+bool checkReadable(Console& console, const std::string& path) {
+    const SetFileText file = readSetFile(path);
+    if (file.content) return true;
+    console.print("COULD NOT OPEN FILE %s \n", path.c_str());
+    if (file.problem != InputFileProblem::Missing) console.print("%s\n", file.reason().c_str());
+    return false;
+}
+
 // The report is what the operator reads; its ERROR lines decide.
-bool reportListsErrors(const std::string& reportPath) {
-    // A report that cannot be opened yields no lines, and so no errors.
-    std::ifstream in(reportPath);
+bool reportListsErrors(const std::string& reportText) {
+    std::istringstream in(reportText);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("ERROR", 0) == 0) return true;
     return false;
-}
-
-bool readable(const std::string& path) {
-    // The name is looked up ignoring case and opened under the same size bound used for text
-    // input.
-    return static_cast<bool>(InputFile::open(findFileIgnoringCase(path), kTextInputBound));
 }
 
 }  // namespace
@@ -54,13 +80,10 @@
                      std::array<ChannelConfig, kChannelCount>& channels) {
     // A set that cannot be read whole is not computed: defaults standing in
     // for a missing file would give results nobody asked for.
-    bool complete = readable(commonFileName(base));
-    if (!complete) console.print("COULD NOT OPEN FILE %s \n", commonFileName(base).c_str());
-    for (int n = 0; n < kChannelCount; ++n) {
-        if (readable(channelFileName(base, n))) continue;
-        console.print("COULD NOT OPEN FILE %s \n", channelFileName(base, n).c_str());
-        complete = false;
-    }
+    // Every file is checked, so that one run names all that are wrong.
+    bool complete = checkReadable(console, commonFileName(base));
+    for (int n = 0; n < kChannelCount; ++n)
+        if (!checkReadable(console, channelFileName(base, n))) complete = false;
     if (!complete) return false;
     loadCommonFile(console, common, base);
     for (int n = 0; n < kChannelCount; ++n) loadChannelFile(console, channels[n], base, n);
@@ -82,7 +105,14 @@
     }
     // The report is read back only after computeRegisterFileSet has written it; a "WARNING:" line
     // does not count.
-    if (reportListsErrors(base + ".sta")) {
+    const SetFileText report = readSetFile(base + ".sta");
+    if (!report.content) {
+        // Without the report nobody knows whether the set will run as asked.
+        messages << "qrx-eval compute: " << base << ".sta could not be read back: "
+                 << report.reason() << " (the files were written)\n";
+        return 1;
+    }
+    if (reportListsErrors(*report.content)) {
         messages << "qrx-eval compute: " << base
                  << ".sta lists configuration errors (the files were written)\n";
         return kExitConfigurationError;
